The tests that kill running programs promise more than they check. A program that fails at once, or ends before its kill arrives, still passes, and nobody looks at whether the picture left behind is the previous one or a complete new one. These background programs also inherit the developer's own environment, and a check that fails midway leaves a long render running.

Please make these tests prove that the kills land and that pictures survive whole, both with and without an earlier file in place. An undisturbed run afterwards should succeed. Started programs should get the fixture's environment and end with their test.

The two tests that kill programs both go through `start`, which spawns a program and hands back a bare `pid_t`. Everything after that is up to the test: it sends SIGKILL, calls `waitpid` with a null status pointer, and moves on. The status is the one piece of evidence that says whether the kill interrupted anything, and it is thrown away in both places.

The effect is clearest in `KilledWritersLeaveNoTemporaries`. Suppose the converter rejects its arguments and exits with status 1 after a few milliseconds. Under the present lines the loop sleeps 130 ms in round 1, signals a process that has already exited, reaps it, and finds no temporary at the end, so the test passes although no picture was ever being written. The same happens if a faster machine finishes every conversion before its kill. The test needs to tell "killed at work" from "finished" and from "failed".

The comment above that test promises that a killed writer leaves the old file or the new one. The loop at the end only looks for names with a six-character suffix after `.png.` or `.pic.`. A writer that opened `big.png` in place and died halfway would leave a truncated file under the proper name, and that loop would accept it. So half of the stated promise has no check behind it.

`start` also passes `environ` straight through. The fixture's other runs go through `environment()`, which removes variables such as `DISPLAY` and `FUR_MAX_PROC` and points `TEMP` at the working folder. A developer with `FUR_MAX_PROC` exported could therefore probably get a different number of workers in the `--jobs 2` case than the two that the test insists on. The background runs should get the same environment and the same working directory as the others.

The last weakness is ownership of the process. In the jobs test, the assertion on the worker count sits between starting a 400-frame render and killing it. If that assertion fails, the test returns and the render carries on while its folder is being removed. The result of `posix_spawn` is ignored as well. After a failed spawn the pid is probably still -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. That is a harsh consequence for a missing executable.

All of this points to an object that owns the child process. `BackgroundProgram` spawns it, stores the pid only when `posix_spawn` returns 0, and stops it in the destructor. Its `stop()` returns -1 when there is nothing to stop. I could add a cleanup call before each early return instead, but the gtest assertions return from the middle of the test, so a destructor is the dependable place. Copying is deleted, since two owners of one pid would signal and reap it twice. `start` can still return the object by value, because C++17 constructs a returned temporary directly in the caller's variable.

`stop()` reports the exit status, or 128 plus the signal number, which is the convention `ProgramResult` already uses. A child that has exited but has not been reaped keeps its pid and its exit status, and SIGKILL does not alter them. The number is therefore reliable whichever side wins the race: 137 means the kill ended the program, 0 means it had finished, and anything else means it failed by itself. For the converter that exits with 1, `stop()` now returns 1 and the round fails with the contents of `ERR.txt` in the message.

I do not want to demand 137 in every round. The delays run from 50 to 930 ms, and the comment in the test speaks of about a second's conversion, so a late kill may legitimately arrive after the end. Each round accepts 0 or 137, and each of the two programs must have been killed at work at least once over its six rounds. That excludes the vacuous pass without tying the test to the speed of one machine. In the jobs test I can be strict: two workers have just been seen and 400 frames are asked for, so the parent must end with 137.

For the pictures there are two starting situations, and I want both. A writer may take one path when the target name is free and another when it has to replace a file. The expression `k / 2 % 2` alternates this for each program: rounds 0 and 1 start with no target, rounds 2 and 3 start with a file holding `an earlier picture`, and so on. The targets are reset before every round, so one round's result cannot stand in for the next one's.

After the kill, each target must be either untouched or whole. Take round 2, where the renderer is killed after 210 ms. If `again.1.pic` still holds the planted text, that is fine, and so is a complete frame. A file cut short is neither, and it fails, whereas the present lines would let it through. In a round without an earlier file, untouched means that the name does not exist.

What counts as whole depends on the format. For PIC files the fixture's `picture()` reads the file through the project's own decoder, which is documented to return null for a damaged file. For PNG I compare the end of the file with the IEND chunk's name and its fixed checksum, because a complete PNG ends with those eight bytes. Comparing with a reference file byte for byte would be stricter, but it would also assume that two runs produce identical bytes, which this test has no need to claim.

The search for temporaries moves into a fixture helper with the same name pattern and now runs after every round, so a failure names the round that caused it. It has to run before the final undisturbed runs, because a later run could conceivably clean up what a killed one left and hide the fault. The jobs test uses the helper too, once its workers are gone, and also checks that every `.pic` in the folder decodes. Workers that end along with their parent are killed writers as well.

After the rounds, each program runs once to its end, must return 0, and must leave whole pictures. This shows that the remains of a killed run do not get in the way of the next one. It also guards the test itself: if `whole()` did not recognise what these programs really write, the rounds could be passing on untouched files alone, and this run would expose it.

Two things rest on the programs and should be confirmed by running the suite: that both overwrite an existing target, which the promise of "the old file or the new one" implies, and that 130 ms is short enough for the first conversion to be caught at work. The cost is one more render of three frames and one more conversion, plus reading back the pictures in each round. That seems a fair price for a test that can now fail for the reasons its comment gives.

@@ -1,7 +1,7 @@
 // The farm's batch script and the runs no pipeline should make: farm-submit writes a job array of
 // chunks whose script bash runs as written and which runs nothing a name smuggles in, arrays beyond
 // what Slurm takes are refused up front, --jobs stays within the machine, and a killed run leaves
-// no workers and no temporaries behind.
+// no workers, no temporaries and no half-written pictures behind.
 #include "support/test_prelude.h"
 
 #include <signal.h>
@@ -17,6 +17,54 @@
 
 namespace fs = std::filesystem;
 using test::ProgramResult;
+
+// A program running while the test goes on; it ends with this object at the latest.
+class BackgroundProgram {
+public:
+    // Runs ARGS[0] in FOLDER, its output going to OUT.txt and ERR.txt there. env as run_executable's.
+    BackgroundProgram(std::vector<std::string> args, const test::Environment &env, const std::string &folder) {
+        std::map<std::string, std::string> vars;  // name -> "name=value"
+        for (char **e = environ; *e; ++e) {
+            const std::string entry = *e;
+            vars[entry.substr(0, entry.find('='))] = entry;
+        }
+        for (const auto &[name, value] : env) {
+            if (value) vars[name] = name + "=" + *value;
+            else vars.erase(name);
+        }
+        std::vector<char *> argv, envp;
+        for (std::string &a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (auto &[name, entry] : vars) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        const std::string out = folder + "/OUT.txt", err = folder + "/ERR.txt";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundProgram() { stop(); }
+    BackgroundProgram(const BackgroundProgram &) = delete;
+    BackgroundProgram &operator=(const BackgroundProgram &) = delete;
+
+    pid_t pid() const { return pid_; }  // -1: not started, or stopped
+    // kill -9. Its exit status if it had ended by itself, else 128 + signal; -1: nothing to stop.
+    int stop() {
+        if (pid_ <= 0) return -1;
+        int wstatus = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &wstatus, 0);
+        pid_ = -1;
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class HostileRuns : public test::ProgramTest {
 protected:
@@ -37,21 +85,23 @@
         return test::run_executable("/bin/bash", {folder + "/job.sh"}, {{"SLURM_ARRAY_TASK_ID", std::to_string(task)}},
                                     folder);
     }
-    // Starts a program without waiting for it; its output goes to OUT.txt and ERR.txt.
-    pid_t start(const std::string &program, const std::vector<std::string> &args) {
+    // Starts a program as run() does, without waiting for it.
+    BackgroundProgram start(const std::string &program, const std::vector<std::string> &args) const {
         std::vector<std::string> all = {test::build_dir() + "/bin/" + program};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, path("OUT.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, path("ERR.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return BackgroundProgram(all, environment(), work.path());
+    }
+    // Whether the picture was written to its end: a PIC decodes, a PNG ends with its IEND chunk.
+    bool whole(const std::string &name) const {
+        if (name.ends_with(".pic")) return picture(name) != nullptr;
+        return test::read_file(path(name)).ends_with("IEND\xae\x42\x60\x82");
+    }
+    void expect_no_temporaries() const {
+        for (const std::string &name : files_in(work.path())) {
+            const bool temporary = name.size() > 7 && name[name.size() - 7] == '.' &&
+                                   (name.find(".png.") != std::string::npos || name.find(".pic.") != std::string::npos);
+            EXPECT_FALSE(temporary) << name;
+        }
     }
 };
 
@@ -158,21 +208,20 @@
     EXPECT_TRUE(test::contains(many.err, "by " + std::to_string(std::min(cores, 12)) + " processes")) << many.err;
 
     // kill -9 of the parent: its workers end too instead of rendering on unseen.
-    const pid_t parent = start("vellimor-host", {"render", "-d", test::demo_database(), "-s", "furball", "--frames",
-                                                 "1", "400", "--size", "64", "48", "--jobs", "2", "--output",
-                                                 work.path() + "/k"});
-    ASSERT_GT(parent, 0);
+    BackgroundProgram parent = start("vellimor-host", {"render", "-d", test::demo_database(), "-s", "furball",
+                                                       "--frames", "1", "400", "--size", "64", "48", "--jobs", "2",
+                                                       "--output", path("k")});
+    ASSERT_GT(parent.pid(), 0);
     // The workers, and whether any of them still runs (a zombie waits only to be reaped).
     std::string workers;
     for (int wait = 0; wait < 600 && std::count(workers.begin(), workers.end(), '\n') < 2; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        workers = test::run_executable("/usr/bin/pgrep", {"-P", std::to_string(parent)}, {}, work.path()).out;
+        workers = test::run_executable("/usr/bin/pgrep", {"-P", std::to_string(parent.pid())}, {}, work.path()).out;
     }
     ASSERT_EQ(std::count(workers.begin(), workers.end(), '\n'), 2) << test::read_file(work.path() + "/ERR.txt");
     std::replace(workers.begin(), workers.end(), '\n', ',');
     workers.pop_back();
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    EXPECT_EQ(parent.stop(), 128 + SIGKILL) << "the render ended before the kill";
     bool any_alive = true;
     for (int wait = 0; wait < 300 && any_alive; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -181,29 +230,58 @@
         any_alive = std::regex_search(states, std::regex("(^|\n)[^Z]"));
     }
     EXPECT_FALSE(any_alive) << "workers run on after their parent was killed";
-}
-
-// Killed at any moment, the writers of pictures leave the old file or the new one, never a
-// temporary beside it.
+    // Nor do the workers leave a frame half written.
+    expect_no_temporaries();
+    for (const std::string &name : files_in(work.path())) {
+        if (name.ends_with(".pic")) {
+            EXPECT_TRUE(whole(name)) << name;
+        }
+    }
+}
+
+// Killed at any moment, the writers of pictures leave what was there before or the whole new
+// picture, never a temporary beside it; run again undisturbed, they finish.
 TEST_F(HostileRuns, KilledWritersLeaveNoTemporaries) {
     // About a second's conversion in this build: the kills land inside it.
     const std::string db = fur_square({.xres = 2048, .yres = 1536}), pic = path("big.pic");
     const ProgramResult rendered = on_scene("vellimor", "", db, "fur", {"-b", "-n", "1", "1", "1", "-o", path("big")});
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     fs::rename(path("big.1.pic"), pic);
+    struct Writer {
+        std::string program;
+        std::vector<std::string> args, pictures;
+        int killed = 0;  // rounds whose kill found it still running
+    };
+    Writer writers[] = {
+        {"vellimor", {"-d", db, "-s", "fur", "-b", "-n", "1", "3", "1", "-o", path("again")},
+         {"again.1.pic", "again.2.pic", "again.3.pic"}},
+        {"vellimor-pic", {"to-png", pic, path("big.png")}, {"big.png"}},
+    };
+    const std::string old = "an earlier picture";
     for (int k = 0; k < 12; ++k) {
-        const pid_t pid = k % 2 ? start("vellimor-pic", {"to-png", pic, work.path() + "/big.png"})
-                                : start("vellimor", {"-b", "-d", db, "-s", "fur", "-n", "1", "3", "1",
-                                                     "-o", work.path() + "/again"});
+        Writer &writer = writers[k % 2];
+        SCOPED_TRACE(writer.program + ", round " + std::to_string(k));
+        const bool had_old = k / 2 % 2 == 1;  // else there is no file before
+        for (const std::string &name : writer.pictures) {
+            fs::remove(path(name));
+            if (had_old) std::ofstream(path(name)) << old;
+        }
+        BackgroundProgram running = start(writer.program, writer.args);
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 80 * k));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    for (const auto &entry : fs::directory_iterator(work.path())) {
-        const std::string name = entry.path().filename().string();
-        const bool temporary = name.size() > 7 && name[name.size() - 7] == '.' &&
-                               (name.find(".png.") != std::string::npos || name.find(".pic.") != std::string::npos);
-        EXPECT_FALSE(temporary) << name;
+        const int status = running.stop();
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status << "\n" << test::read_file(path("ERR.txt"));
+        if (status == 128 + SIGKILL) ++writer.killed;
+        for (const std::string &name : writer.pictures) {
+            const bool untouched = had_old ? test::read_file(path(name)) == old : !fs::exists(path(name));
+            EXPECT_TRUE(untouched || whole(name)) << name;
+        }
+        expect_no_temporaries();
+    }
+    for (const Writer &writer : writers) {
+        EXPECT_GT(writer.killed, 0) << writer.program << " ended before every kill";
+        const ProgramResult undisturbed = run(writer.program, writer.args);
+        EXPECT_EQ(undisturbed.status, 0) << undisturbed.err;
+        for (const std::string &name : writer.pictures) EXPECT_TRUE(whole(name)) << name;
     }
 }
 
